A broken expectation in these tests should show up as an ordinary test failure, but in some places it can end the whole test process and hide the results of the remaining tests. In ToggleConnectionFollowsThePhase this happens when a check fails, or something throws, while the connect is still waiting for its answer, and also when that connect itself throws. Other tests read the user or the selected node from the state without first checking that it is there. Please make these situations fail the affected test and let the run continue. What the tests expect stays the same.

The serious case is the last part of ToggleConnectionFollowsThePhase. It starts connect on a std::thread, waits for the request to arrive, checks the phase, toggles, and only then opens the gate and joins. Both checks before the toggle are ASSERT macros, and a failing ASSERT returns from the test body. On that path the join is skipped, so the destructor of a joinable std::thread calls std::terminate. The comment above the join states this rule, but the code only respects it when every assertion holds.

The same code has two more routes to std::terminate. If toggleConnection throws on the test's thread, the stack unwinds past the joinable thread with the same result. If the overtaken connect throws, the exception leaves the thread's lambda, and that also terminates the process. The present comment treats this as a requirement on connect, but a test should report a broken requirement rather than die from it.

Two inputs show the difference. Suppose the request never arrives, so arrived->waitFor(safetyLimit) returns false. Today the ASSERT_TRUE records a failure, the test returns, and the process aborts during cleanup. With the new lines the failure is recorded, the gate opens, the connect finishes, and the run goes on to the next test. Now suppose connect throws VPNError::httpStatus(500, "nope") after the gate opens. Today that terminates the process. Afterwards the exception is stored in the future, and EXPECT_NO_THROW(connecting.get()) reports it as a failure of this test.

I use std::async with std::launch::async because its future covers two of the needs directly. It carries an exception over to get(), and its destructor waits for the task, so the lambda cannot outlive the fixture it captures by reference. The explicit launch policy matters, because a deferred task would not start until get() and the request would never arrive. Calling join before each early return would also work for the assertions, but it would miss a throwing toggleConnection and would be easy to forget when someone adds a check. A std::jthread would join on destruction, but it would still terminate on an exception that escapes connect.

Waiting in the destructor introduces one hazard. If the test leaves early while the request is still held, the future would wait for a connect that nobody releases, and an abort would become a hang. So I need a small guard that opens the gate when the scope ends. It has to be declared after the future, because locals are destroyed in reverse order and the gate must open before the future starts to wait. On the normal path the gate is opened explicitly and then again by the guard. Gate is a latch that stays open once opened, so the second call should be harmless.

The other weakness is smaller but of the same kind. Three checks dereference an optional in the state without testing it: state.user->id against "u2", state.selectedNode->id against "elsewhere", and state.selectedNode->id against "c" after a failed connect. If a regression left state.user as nullopt, the first comparison would read an empty optional. That is undefined behaviour, so it may crash or compare garbage. An ASSERT_TRUE on the optional first gives a clear failure and stops before the read. The case inside the loop also prints c.banner, so the message says which banner text was in play, though the quota answer and the 402 share one.

No expected value changes. The phase is still checked as connecting before the toggle and disconnected after it, and the gate still opens only after the toggle, so the disconnect still overlaps a pending request. The demand that the overtaken connect returns normally becomes an explicit check. The comments about the thread and the join have to be rewritten, since they describe a std::thread that is gone. The include of thread gives way to future.

These are tests, so they need no tests of their own. To confirm the failure paths by hand, I can temporarily expect a wrong phase in the assertion before the toggle, and separately throw from the lambda. Each should give one failed test and a completed run.

@@ -8,10 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QuorlenCore/Account/AppSession.h"
@@ -293,6 +293,7 @@
     // An answer scripted without a body carries "{}", and that text ends up in the error.
     EXPECT_EQ(errorOf([&] { session->refresh(); }), VPNError::httpStatus(503, "{}"));
     const AppSessionState state = session->state();
+    ASSERT_TRUE(state.user);
     EXPECT_EQ(state.user->id, "u2");
     EXPECT_EQ(state.nodes.size(), 5u);
 }
@@ -410,6 +411,7 @@
 
     AppSessionState state = session->state();
     EXPECT_EQ(bannerOf(state), banner);
+    ASSERT_TRUE(state.selectedNode);
     EXPECT_EQ(state.selectedNode->id, "elsewhere");
     EXPECT_EQ(transport->countFor(connectPath), 0u);
 
@@ -500,6 +502,7 @@
         EXPECT_EQ(state.banner, c.banner);
         // The selection is made before the request and survives its failure, so a retry needs no
         // new choice.
+        ASSERT_TRUE(state.selectedNode) << c.banner;
         EXPECT_EQ(state.selectedNode->id, "c");
     }
 }
@@ -529,19 +532,26 @@
     auto arrived = std::make_shared<Gate>();
     auto release = std::make_shared<Gate>();
     transport->hold(connectPath, arrived, release);
-    // connect blocks until the answer is released, so it needs its own thread. An exception
-    // leaving the lambda would terminate the process, so the overtaken connect has to return
-    // normally.
-    std::thread connecting([&] { session->connect(); });
+    // connect blocks until the answer is released, so it runs as an asynchronous task. The future
+    // keeps an exception thrown by connect until get(), and its destructor waits for the task, so
+    // the task cannot outlive the fixture it uses.
+    std::future<void> connecting = std::async(std::launch::async, [&] { session->connect(); });
+    // A failed assertion or an exception below leaves the test while the request is still held.
+    // This guard is declared after the future and therefore destroyed before it: the gate is open
+    // by the time the future's destructor waits for connect.
+    struct OpenOnExit {
+        std::shared_ptr<Gate> gate;
+        ~OpenOnExit() { gate->open(); }
+    };
+    const OpenOnExit openOnExit{release};
     ASSERT_TRUE(arrived->waitFor(safetyLimit));
     ASSERT_EQ(session->state().snapshot.phase, ConnectionPhase::connecting);
     session->toggleConnection();
     EXPECT_EQ(session->state().snapshot.phase, ConnectionPhase::disconnected);
     // The gate opens only after the toggle, which keeps the request pending during the disconnect.
-    // The join must come before the end of the test, because the thread uses the fixture and a
-    // joinable std::thread terminates the program when destroyed.
     release->open();
-    connecting.join();
+    // The overtaken connect has to return normally; get() rethrows whatever it threw.
+    EXPECT_NO_THROW(connecting.get());
 }
 
 TEST_F(AppSessionTest, LogoutSignsOutOrReportsItsFailure) {
